When the data folder of the learner's own list is removed while the program runs, another start can claim that name for a different list. The running program then accepts the folder as its own and mixes two lists' answers. If the list was opened through a link that has since moved, the restored owner file can also name the wrong path. A running list should take a folder back only if no other list has claimed it, without racing a start. Otherwise, or if the owner file cannot be read, it should fail with a FileError. Choosing folders at start-up must stay as it is.

ensure_list_folder is what puts a list's folder back when it has disappeared during a run. At present it makes the three folders, asks whether an owner file exists in s.data_folder, and writes one if it does not. That is the whole check. It never asks which list the owner file names, so any owner file at all counts as proof that the folder is ours.

That assumption holds right after start-up, because claim_list_folder has just written the list's identity into the owner file or compared the two. It stops holding once the folder is removed during the run. The name is then free again, and claim_list_folder gives a free name to whichever list asks first. A second start that opens a list of the same name from another directory gets exactly the folder name the first run still has in its state.

Take two lists, /data/a/words.csv and /data/b/words.csv. The first is being studied in the folder "words" under LISTS_FOLDER. The learner deletes that folder and starts the program again with the second list. The loop finds no "words", creates it and writes /data/b/words.csv into the owner file. When the first run next reaches ensure_list_folder, path_exists on the owner file is true, so the function returns normally and its caller goes on to use the other list's folder.

With the new lines, the same call reads the owner file and compares /data/b/words.csv with the remembered /data/a/words.csv. owner_of answers Owner::OtherList, claim_folder returns false under the lock, and ensure_list_folder throws a FileError with Op::CreateFolder and the folder's path. CreateFolder fits, because the list cannot have its folder back under that name, and the loop's "too many" error already uses the same kind for a similar situation.

There is also a race. claim_list_folder looks and writes while holding a FolderLock on LISTS_FOLDER, but ensure_list_folder writes its owner file without that lock. A start can find the folder without an owner file, decide to take it over and write its own identity, while the running program does the same for its list. Whichever write lands last wins, and both programs believe they own the folder. Comparing the contents without the lock would only narrow that window, so restoring the owner file has to happen under the same lock as claiming.

The third problem is the identity itself. ensure_list_folder calls list_identity(s.file) at the moment it restores the owner file, which can be long after the list was chosen. list_identity gives the absolute path with links resolved, so its answer depends on the file system at that moment. If the list was opened as /home/words.csv, a link to /data/a/words.csv, and the link is repointed to /data/c/words.csv during the run, the restored owner file names /data/c/words.csv, although the data belongs to /data/a/words.csv.

This matters twice as much once the owner is compared. Recomputing the identity on each call would make a perfectly good folder look foreign as soon as a link is moved, and the program would then refuse its own data. So StudyState gets an identity field, and study_list fills it next to s.file. In open_list.cpp the folder is claimed with list_identity(absolute) and study_list is then given that same absolute path, so both calls arrive at the same text unless the link changes in the moment between them.

For the structure, I want one place that looks at an owner file and one place that takes a folder. owner_of returns Nobody, ThisList or OtherList. claim_folder creates the folder if nothing is there, writes the owner file if nobody owns it, and reports whether the list now has it. The start-up loop and ensure_list_folder both go through it, so the rule for taking a folder cannot drift apart between them. claim_folder also takes a const FolderLock&, so a caller needs a lock object at hand, which makes the requirement hard to overlook.

The alternative would be to let the running list move to the next free name, as a start does with "words (2)". I decide against that. The folder name and the paths in the state are fixed by study_list, and the window title uses study_list_name(), so changing them in the middle of a save would surprise callers that probably hold a path already. A clear error leaves the choice with the learner, and nothing is written to the other list's folder through this path.

Start-up must choose the same folders as before. A free name is created and given an owner file, a folder without an owner file is taken over, a matching owner is accepted, and a foreign owner moves the loop on to the next candidate. Something that is not a folder is still skipped, so I keep that test in the loop instead of hiding it in claim_folder. I also rename the parameter from file to identity, since that is what the function compares and what its declaration already calls it.

In ensure_list_folder I keep the make_folder calls ahead of everything else, because the comment on make_folder says a folder whose sync failed earlier is made durable by a later call. In the usual case the owner file names this list, and the function returns without touching the lock. Only a missing or foreign owner file leads to the lock, and claim_folder then looks again, since a start may have claimed the folder while this program was waiting.

Some smaller cases follow from this. If the folder disappears again while the program waits for the lock, claim_folder recreates it. If a plain file sits at the folder's path, owner_of most likely sees no owner file, and the attempt to write one fails with a FileError, as it does now. An owner file that exists but cannot be read now makes ensure_list_folder throw, where today its mere existence is enough. I accept that, because ownership is then unknown, and claiming a folder at start-up already fails the same way.

Two things need a check outside these functions. ensure_list_folder is called from data_manager.cpp, and I expect its caller to handle a FileError already, since creating folders and writing the owner file can throw one today. Waiting for the lock should be brief, because claim_list_folder holds it only while it picks a name. A second start of the very same list after the folder is removed still leaves a matching owner, and keeping those two programs apart remains the job of the data folder's own lock.

A test should study a list, remove its folder, claim the name for another path with claim_list_folder, and expect ensure_list_folder to throw a FileError while the owner file keeps the other path. A second test should remove the folder without a rival claim and expect it back with the original identity, including when the list was opened through a link that is deleted or repointed before the call. The existing expectations on "plain (2)" and on the owner file's bytes then confirm that start-up behaves as it did.

@@ -21,6 +21,9 @@
 
 struct StudyState {
     QString file;  // empty: the bundled list
+    // list_identity() of the file as it was when the list was chosen: the
+    // file, or a link to it, may be moved while the program runs.
+    std::string identity;
     QString folder_name;
     ListFormat format = ListFormat::Json;
     std::string data_folder = DATA_FOLDER;
@@ -40,12 +43,46 @@
 // made durable at last (durability rule 1).
 void make_folder(const std::string& path) { make_durable_folder(path); }
 
+// The folder that holds the lists' data folders, and the one above it.
+void make_lists_folder() {
+    make_folder(DATA_FOLDER);
+    make_folder(LISTS_FOLDER);
+}
+
+// Two programs never claim the same name: a start that picks a folder and a
+// run that restores its own both do so under this short lock (not that of
+// the data folder, which a running bundled list holds). LISTS_FOLDER must
+// be there. Throws FileError.
+FolderLock claiming_lock() { return FolderLock(LISTS_FOLDER, FolderLock::Wait::Yes); }
+
 std::string folder_path(const QString& folder_name) { return LISTS_FOLDER + "/" + folder_name.toStdString(); }
 
 std::string owner_path(const std::string& folder) { return folder + "/" + LIST_OWNER_FILE; }
 
-void write_owner(const std::string& folder, const QString& file) {
-    write_file_atomically(owner_path(folder), file.toStdString());
+// Whose data a folder under LISTS_FOLDER holds, as one list sees it.
+enum class Owner {
+    Nobody,  // no owner file: made by hand, or the file was lost
+    ThisList,
+    OtherList,
+};
+
+// What the owner file of `folder` says to the list `identity`.
+// Throws FileError when the file is there but cannot be read.
+Owner owner_of(const std::string& folder, const std::string& identity) {
+    const std::string owner = owner_path(folder);
+    if (!path_exists(owner)) return Owner::Nobody;
+    return read_file(owner).view() == identity ? Owner::ThisList : Owner::OtherList;
+}
+
+// Makes `folder` the data folder of the list `identity`, with its owner file,
+// unless it belongs to another list. Returns whether the list has it now.
+// Looking and writing must be one step, so the caller shows that it holds
+// the claiming lock. Throws FileError.
+bool claim_folder(const std::string& folder, const std::string& identity, const FolderLock& /*claiming*/) {
+    if (!path_exists(folder)) make_folder(folder);
+    const Owner owner = owner_of(folder, identity);
+    if (owner == Owner::Nobody) write_file_atomically(owner_path(folder), identity);
+    return owner != Owner::OtherList;
 }
 
 }  // namespace
@@ -65,6 +102,7 @@
 void study_list(const QString& file, const QString& folder_name, ListFormat format, std::optional<ParsedList> first) {
     StudyState& s = state();
     s.file = file;
+    s.identity = list_identity(file).toStdString();
     s.folder_name = folder_name;
     s.format = format;
     s.data_folder = folder_path(folder_name);
@@ -105,28 +143,17 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-QString claim_list_folder(const QString& file, const QString& name) {
+QString claim_list_folder(const QString& identity, const QString& name) {
     const QString base = safe_folder_name(name);
-    make_folder(DATA_FOLDER);
-    make_folder(LISTS_FOLDER);
-    // Two starts never claim the same name: each claims under this short lock
-    // (not that of the data folder, which a running bundled list holds).
-    const FolderLock claiming(LISTS_FOLDER, FolderLock::Wait::Yes);
+    const std::string owner = identity.toStdString();
+    make_lists_folder();
+    const FolderLock claiming = claiming_lock();
     for (int n = 1; n <= kMaxSameName; ++n) {
         const QString candidate = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
         const std::string folder = folder_path(candidate);
-        if (!path_exists(folder)) {
-            make_folder(folder);
-            write_owner(folder, file);
-            return candidate;
-        }
-        if (!is_directory(folder)) continue;
-        const std::string owner = owner_path(folder);
-        if (!path_exists(owner)) {
-            write_owner(folder, file);
-            return candidate;
-        }
-        if (read_file(owner).view() == file.toStdString()) return candidate;
+        // Something that is not a folder has this name: on to the next.
+        if (path_exists(folder) && !is_directory(folder)) continue;
+        if (claim_folder(folder, owner, claiming)) return candidate;
     }
     throw FileError(FileError::Op::CreateFolder, folder_path(base),
                     "同じ名前の単語リストのフォルダーが多すぎます");
@@ -135,11 +162,18 @@
 void ensure_list_folder() {
     const StudyState& s = state();
     if (s.file.isEmpty()) return;
-    make_folder(DATA_FOLDER);
-    make_folder(LISTS_FOLDER);
+    make_lists_folder();
     make_folder(s.data_folder);
-    // A folder removed while the program runs comes back with its owner file.
-    if (!path_exists(owner_path(s.data_folder))) write_owner(s.data_folder, list_identity(s.file));
+    // The usual case needs no lock: the folder is this list's already.
+    if (owner_of(s.data_folder, s.identity) == Owner::ThisList) return;
+    // A folder removed while the program runs comes back with its owner file,
+    // unless another start has claimed the name for its own list since then:
+    // the answers of two lists must not end up in one folder.
+    const FolderLock claiming = claiming_lock();
+    if (!claim_folder(s.data_folder, s.identity, claiming)) {
+        throw FileError(FileError::Op::CreateFolder, s.data_folder,
+                        "このフォルダーは別の単語リストのものになっています");
+    }
 }
 
 }  // namespace kelvarin
